The keyring calls do not treat a refusal consistently. When libsecret answers false without supplying an error, `addKeychainItem` still reports success, while modifying, deleting and reading an item go on to log an error that does not exist. A false answer should always count as a failure. It should be logged under the operation's usual text, and the caller should get false or the empty string. The code that adds, modifies, deletes and reads items should decide this one way, not four. Existing log texts and the results of ordinary calls must stay as they are.

Four libsecret calls in this code answer a `gboolean` and also report through a `GError **`: loading a secret, storing an item, setting a secret and deleting an item. Each helper interprets that pair of outputs itself, and they do not agree. `storeItem` ignores the return value of `secret_service_store_sync` and looks only at `error`. `replacePassword` and `deleteLastMatch` look only at the return value and take it for granted that `error` is set. `readPassword` does the same with `loadError`.

The usual GLib convention is that false comes with an error, and under that convention all four readings agree. The trouble starts when a call answers false and leaves the error null. A failed precondition check inside the library behaves that way, and a prompt that the user dismisses is probably another case, at least for deletion. The documentation of these functions describes the return value as the statement of success, so ignoring it or trusting the error alone is the weak point.

For the store, take a call that returns FALSE with `error` still null. Today the value is dropped, `if (error)` is not entered, and `storeItem` returns true. `addKeychainItem` then tells its caller that the password is saved when it is not, and no failure is logged. The preferences code chooses between `modifyKeychainItem` and `addKeychainItem` when it saves a password, so a wrong true there matters to the user.

For a deletion, take the same answer, FALSE and a null error. Today `deleteLastMatch` enters its failure branch, wraps the null pointer in an `ErrorPtr` and passes that null pointer to `logFailure`. The logging code probably reads the code and message straight from the pointer, so the likely result is a crash instead of a log line. `replacePassword` has the same shape. In `readPassword`, `error.reset(loadError)` leaves the `ErrorPtr` empty, and `failureArguments(error.get())` receives null, although the comment above promises that it always receives an error.

I could patch each site with its own check, but that would add a fifth and sixth variation to code that already has too many. The cause is that every helper does three jobs: it performs the operation, it takes ownership of a raw `GError`, and it logs under a text repeated at each exit. "Error modifying item: %d" stands three times in `replacePassword` alone. I would rather separate these jobs, so that the rule about false answers can live in one place.

The central piece is a small template, `errorOf`, which makes one libsecret call and returns an `ErrorPtr`. It passes the address of a null `GError *` to the call, takes ownership of whatever comes back, and builds an error with `failure` when the call answered false and set nothing. A null result therefore means that the call answered true and reported no error. If a call ever answered true and still set an error, the result would be that error, which keeps the check that the store relies on today.

For the invented error I use `SECRET_ERROR_PROTOCOL`, which this code already uses when the service sends no password. It does not claim more than we know, because a bare false gives no reason. `SECRET_ERROR_IS_LOCKED` would be a guess, and so would a cancellation code. The message says plainly that the call failed without giving a reason.

With that in place, `storeItem`, `replacePassword` and `deleteLastMatch` can return an `ErrorPtr`, null on success, instead of a bool. Their public methods pass the result to `succeeded` together with the operation's fixed text. `succeeded` logs the error if there is one and returns whether there was none. Each text then stands once, beside the operation it belongs to, and a new early return in a helper cannot forget to log.

Lifetime needs care here. `SecretMatches` and `SecretConnection` hand out a borrowed `const GError *`, which was fine while the log line was written before the helper returned. Now the error leaves the helper after those objects are destroyed, so returning the borrowed pointer would dangle. `copyOf` makes an owned copy with `g_error_copy` before the destructor runs. Errors from `errorOf` and `failure` are owned already and need no copy.

`readPassword` needs a slightly different split, because it logs through `Log::toStandardOutput` and returns a string. I move the reading into `loadPassword`, which returns an `ErrorPtr` and fills a `QString` on success, and leave `readPassword` with the printing and the empty result. The nested branches become a sequence of early returns. The cases for a null item, a locked item and a service that sent no password keep their codes and messages, and the password is still converted with its reported length.

Some outcomes that are not failures must stay that way. When nothing matches, deleting still counts as success, so `deleteLastMatch` returns a null `ErrorPtr` there and `deleteKeychainItem` answers true with no failure logged. When nothing matches a modification, `replacePassword` returns the `SECRET_ERROR_NO_SUCH_OBJECT` failure with the message "No matching item", and `modifyKeychainItem` answers false after one log line, as it does now.

In `storeItem`, the attribute table is still released by hand right after the store, before the error is returned, so it is freed whether the store works or not. Logging for the three changing operations still happens inside the lambda given to `SecretCall::run`, so it stays part of the same operation. The one shift in order is that the line is written after the search or connection object has been destroyed, not before. No caller should depend on that.

Going back to the two examples, a store that answers FALSE with no error now makes `errorOf` return a `SECRET_ERROR_PROTOCOL` failure. `succeeded` logs it under "Error creating new item: %d" and `addKeychainItem` returns false. A deletion with the same answer is logged under "Error deleting item: %d" and returns false, with no null pointer involved. A store that answers TRUE with no error gives a null `ErrorPtr`, and the caller gets true as before.

The existing tests already cover ordinary adding and deleting, modification of an account that has no item, and reading from a null item, and each of these should give the same answer. What a test should add is a service that answers false and sets no error: adding, modifying and deleting must return false, and reading must return the empty string. That probably needs a fake service or a prompt that gets dismissed, and whether the current test setup can produce one still has to be checked.

@@ -22,10 +22,31 @@
 using ValuePtr = std::unique_ptr<SecretValue, decltype(&secret_value_unref)>;
 
 // Builds an owned error in libsecret's error domain for failures detected here (no item, locked
-// item, no match), so they are logged exactly like errors the service returns.
+// item, no match, a bare refusal), so they are logged exactly like errors the service returns.
 ErrorPtr failure(int code, const char *message)
 {
     return ErrorPtr(g_error_new_literal(SECRET_ERROR, code, message), &g_error_free);
+}
+
+// A search or connection frees its error along with itself, so a helper that returns the error
+// returns a copy.
+ErrorPtr copyOf(const GError *error)
+{
+    return ErrorPtr(g_error_copy(error), &g_error_free);
+}
+
+// Makes one libsecret call that answers a gboolean and reports through a GError **. The result is
+// null only when the call answered true and set no error. An answer of false is a failure even
+// when no error came with it, so one is made here and no caller has to handle that case.
+template <typename Call>
+ErrorPtr errorOf(Call call)
+{
+    GError *reported = nullptr;
+    const bool done = call(&reported);
+    ErrorPtr error(reported, &g_error_free);
+    if (!done && !error)
+        error = failure(SECRET_ERROR_PROTOCOL, "The call failed without giving a reason");
+    return error;
 }
 
 // The logger ends each line itself, so the texts' own line ends are dropped.
@@ -74,35 +95,39 @@
 
 // Reads the whole password: a password cut short is a wrong password, and a cut may fall
 // inside a character.
+// The result is null once password has been set.
+ErrorPtr loadPassword(SecretItem *item, QString &password, GCancellable *cancellable)
+{
+    if (!item)
+        return failure(SECRET_ERROR_NO_SUCH_OBJECT, "No item was given");
+    ErrorPtr error = errorOf([&](GError **reported) {
+        return secret_item_load_secret_sync(item, cancellable, reported);
+    });
+    if (error)
+        return error;
+    // The value comes back as a reference of our own, released through ValuePtr when this
+    // function returns.
+    const ValuePtr value(secret_item_get_secret(item), &secret_value_unref);
+    // A load that succeeds yet yields no value is explained as a locked item when the item
+    // says so, otherwise as a protocol failure.
+    if (!value) {
+        return secret_item_get_locked(item)
+                   ? failure(SECRET_ERROR_IS_LOCKED, "The item is locked")
+                   : failure(SECRET_ERROR_PROTOCOL, "The service sent no password");
+    }
+    gsize length = 0;
+    const gchar *bytes = secret_value_get(value.get(), &length);
+    // The reported length is used rather than a terminator, so the whole secret is converted.
+    password = QString::fromUtf8(bytes, qsizetype(length));
+    return error;
+}
+
 QString readPassword(SecretItem *item, GCancellable *cancellable)
 {
-    // Every branch that does not return sets this, so the log call below always receives an error.
-    ErrorPtr error(nullptr, &g_error_free);
-    if (!item) {
-        error = failure(SECRET_ERROR_NO_SUCH_OBJECT, "No item was given");
-    } else {
-        GError *loadError = nullptr;
-        if (secret_item_load_secret_sync(item, cancellable, &loadError)) {
-            // The value comes back as a reference of our own, released through ValuePtr when this
-            // scope ends.
-            if (const ValuePtr value{secret_item_get_secret(item), &secret_value_unref}) {
-                gsize length = 0;
-                const gchar *bytes = secret_value_get(value.get(), &length);
-                // The reported length is used rather than a terminator, so the whole secret is
-                // converted.
-                return QString::fromUtf8(bytes, qsizetype(length));
-            }
-            // A load that succeeds yet yields no value is explained as a locked item when the item
-            // says so, otherwise as a protocol failure.
-            error = secret_item_get_locked(item)
-                        ? failure(SECRET_ERROR_IS_LOCKED, "The item is locked")
-                        : failure(SECRET_ERROR_PROTOCOL, "The service sent no password");
-        } else {
-            // GLib sets loadError whenever the call reports failure, and the ErrorPtr now frees
-            // it.
-            error.reset(loadError);
-        }
-    }
+    QString password;
+    const ErrorPtr error = loadPassword(item, password, cancellable);
+    if (!error)
+        return password;
     // A failed read answers like a missing item. Handing back an error text instead would
     // have it held and sent to the service as the password.
     Log::toStandardOutput(failureFormat("Error = %d\n"), failureArguments(error.get()));
@@ -141,86 +166,71 @@
     return readPassword(matches.first(), cancellable);
 }
 
-bool storeItem(const QString &itemName, const QString &itemKind, const QString &username,
-               const QString &password, GCancellable *cancellable)
+// Ends an operation that changes the keyring. The helpers below return their error, null on
+// success, and it is logged here under the operation's one text.
+bool succeeded(const char *format, const ErrorPtr &error)
+{
+    if (error)
+        logFailure(format, error.get());
+    return !error;
+}
+
+ErrorPtr storeItem(const QString &itemName, const QString &itemKind, const QString &username,
+                   const QString &password, GCancellable *cancellable)
 {
     // The connection is opened first so that an unreachable service is logged with the same text
     // as a failed store.
     const SecretConnection connection(cancellable);
-    if (connection.error()) {
-        logFailure("Error creating new item: %d\n", connection.error());
-        return false;
-    }
-    GError *error = nullptr;
+    if (connection.error())
+        return copyOf(connection.error());
     // The table is owned here and released right after the store, whether or not the store
     // succeeded.
     GHashTable *attributes = SecretMatches::attributes(itemName, itemKind, username);
     const ValuePtr value = passwordValue(password);
     // No collection named: the default keyring (libsecret asks the desktop to create one when
     // there is none).
-    secret_service_store_sync(connection.service(), SecretMatches::schema(), attributes,
-                              nullptr, itemName.toUtf8().constData(), value.get(), cancellable,
-                              &error);
+    ErrorPtr error = errorOf([&](GError **reported) {
+        return secret_service_store_sync(connection.service(), SecretMatches::schema(),
+                                         attributes, nullptr, itemName.toUtf8().constData(),
+                                         value.get(), cancellable, reported);
+    });
     g_hash_table_unref(attributes);
-    if (error) {
-        // Ownership is taken only for the error's lifetime in this block; it is freed after the
-        // log line is written.
-        const ErrorPtr owned(error, &g_error_free);
-        logFailure("Error creating new item: %d\n", error);
-        return false;
-    }
-    return true;
-}
-
-bool replacePassword(const QString &itemName, const QString &itemKind, const QString &username,
-                     const QString &newPassword, GCancellable *cancellable)
+    return error;
+}
+
+ErrorPtr replacePassword(const QString &itemName, const QString &itemKind,
+                         const QString &username, const QString &newPassword,
+                         GCancellable *cancellable)
 {
     // The item is unlocked during the search because setting its secret requires an unlocked item;
     // at most one item comes back.
     const SecretMatches matches(itemName, itemKind, username, SECRET_SEARCH_UNLOCK, cancellable);
-    if (matches.error()) {
-        logFailure("Error modifying item: %d", matches.error());
-        return false;
-    }
-    if (!matches.first()) {
-        // The temporary error lives until the end of this full expression, so the pointer handed
-        // to logFailure stays valid while it logs.
-        logFailure("Error modifying item: %d",
-                   failure(SECRET_ERROR_NO_SUCH_OBJECT, "No matching item").get());
-        return false;
-    }
-    GError *error = nullptr;
+    if (matches.error())
+        return copyOf(matches.error());
+    if (!matches.first())
+        return failure(SECRET_ERROR_NO_SUCH_OBJECT, "No matching item");
     const ValuePtr value = passwordValue(newPassword);
-    if (!secret_item_set_secret_sync(matches.first(), value.get(), cancellable, &error)) {
-        const ErrorPtr owned(error, &g_error_free);
-        logFailure("Error modifying item: %d", error);
-        return false;
-    }
-    return true;
-}
-
-bool deleteLastMatch(const QString &itemName, const QString &itemKind, const QString &username,
-                     GCancellable *cancellable)
+    return errorOf([&](GError **reported) {
+        return secret_item_set_secret_sync(matches.first(), value.get(), cancellable, reported);
+    });
+}
+
+ErrorPtr deleteLastMatch(const QString &itemName, const QString &itemKind,
+                         const QString &username, GCancellable *cancellable)
 {
     // Every match is listed and unlocked, but only the last one is deleted; any earlier duplicates
     // remain in the keyring.
     const SecretMatches matches(itemName, itemKind, username,
                                 SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
                                 cancellable);
-    if (matches.error()) {
-        logFailure("Error deleting item: %d\n", matches.error());
-        return false;
-    }
+    if (matches.error())
+        return copyOf(matches.error());
     // Nothing to delete counts as success.
     if (!matches.last())
-        return true;
-    GError *error = nullptr;
-    if (!secret_item_delete_sync(matches.last(), cancellable, &error)) {
-        const ErrorPtr owned(error, &g_error_free);
-        logFailure("Error deleting item: %d\n", error);
-        return false;
-    }
-    return true;
+        return ErrorPtr(nullptr, &g_error_free);
+    return errorOf([&](GError **reported) {
+        return secret_item_delete_sync(matches.last(), cancellable, reported);
+    });
 }
 
 } // namespace
@@ -254,7 +264,8 @@
 {
     bool added = false;
     SecretCall::run([&](GCancellable *cancellable) {
-        added = storeItem(keychainItemName, itemKind, username, password, cancellable);
+        added = succeeded("Error creating new item: %d\n",
+                          storeItem(keychainItemName, itemKind, username, password, cancellable));
     });
     return added;
 }
@@ -264,8 +275,9 @@
 {
     bool modified = false;
     SecretCall::run([&](GCancellable *cancellable) {
-        modified = replacePassword(keychainItemName, itemKind, username, newPassword,
-                                   cancellable);
+        modified = succeeded("Error modifying item: %d",
+                             replacePassword(keychainItemName, itemKind, username, newPassword,
+                                             cancellable));
     });
     return modified;
 }
@@ -275,7 +287,8 @@
 {
     bool deleted = false;
     SecretCall::run([&](GCancellable *cancellable) {
-        deleted = deleteLastMatch(keychainItemName, itemKind, username, cancellable);
+        deleted = succeeded("Error deleting item: %d\n",
+                            deleteLastMatch(keychainItemName, itemKind, username, cancellable));
     });
     return deleted;
 }
